The entry bounds tests cover only part of what the store promises about untrusted entries. Truncated maps, reserved bytes, counts beyond the data and excessive nesting are not checked, nor is nesting whose counts add up past the entry's length. The connections phase, unnamed entries and loading steps from loose files are missing too, as is the rule that a failed load stays stopped until the store is cleared. Please cover these, including that a refused entry registers none of its models. The fixture should also put back the data directory and archive mode it changes, so later tests start clean.

The weakest spot is visible in `loadError`. It takes a `phase` argument that defaults to 0, and the checks here leave it at the default, so they say nothing about entries read in the connections phase. It also always passes `kEntry` to `loadData`, so the documented form of the message without a prefix is not exercised. Both matter because `loadData` promises the same whole-entry check for attributes and connections, and promises to omit the prefix when the entry name is empty.

The second gap is malformed data. The cases around `firstMap` use complete msgpack objects of the wrong type, and the size checks use well-formed arrays. Yet `KXMessagePackReader` documents separate refusals for truncated data, a reserved byte, counts beyond the remaining bytes and nesting deeper than `kMaxDepth`. It also documents "more elements than bytes" for counts that fit one by one but not together. These are the inputs that a damaged or hostile file would contain, so they belong beside the size bound.

The helpers stand in the way of such cases. `mapWithArray` builds the map and a valid array in one go, so a map with a broken value would need its own copy of the packing code. I split it: `mapWithValue` writes the id, the unregistered class name and the key 10, then appends whatever bytes it is given. `arrayHeader` supplies a header without its elements. `mapWithArray` becomes a combination of the two and yields the same bytes as before for the same count.

The map for a registered class is spelled out inside one test as `firstMap`. I need it in several tests, because a registrable model placed before the bad data is what proves that an entry is refused as a whole. `storeThingMap` therefore produces it for any id, and `firstMap` keeps its name and its bytes. The padding map of the start-up test also goes through `mapWithValue`, with 99999 as its id, so its layout is no longer repeated there.

For truncation I cut a good map at every length from 1 byte to one byte short of complete, and put each piece behind a whole `storeThingMap(300)`. An early cut may be reported as a map count that does not fit and a later one as missing bytes. The exact wording comes from the msgpack library, so I only require that the message starts with `kEntry` and a colon. `loadError` also catches msgpack's own exceptions, since they derive from `std::runtime_error`, so the prefix is what shows that the store has named the entry.

The other malformed values are the reserved byte `\xc1`, an array and a map that each declare 1000 entries with nothing behind them, a binary of 1000 bytes without a body, and a chain of one-element arrays. Each one is loaded in phase 0 and in phase 1. After all of them, model 300 must still be absent.

The nesting case needs some care at the limit. The chain sits inside a map, which is itself a container. I use `kMaxDepth + 2` arrays for the refused case and `kMaxDepth - 2` for the accepted one, so the outcome does not depend on how that outer map is counted. The exact boundary probably belongs in tests of the reader itself. The accepted chain also guards against a limit that is far too strict, and its entry must register model 300.

The element-count rule needs an input in which each header is plausible alone. With `arrayHeader(1000) + arrayHeader(990)` followed by 1000 zero bytes, the first count has 1003 bytes behind it and the second has 1000. The whole map takes 1023 bytes. Its own 7 objects and the first array make 1007 elements, which still fits, and the second header raises the total to 1997. The store must then answer with `kEntry` and "more elements than bytes". This text is the store's own, so I compare it in full.

The size bound gets sharper as well. Under the present lines, with room for 107 objects, `mapWithArray(100)` loads and `mapWithArray(101)` is refused, but each is the only map in its entry. A reader that restarted its count at every map would pass both checks. `mapWithArray(50) + mapWithArray(43)` comes to 57 plus 50 objects, exactly 107, and must load. Replacing 43 with 44 makes it 108, which must be refused with the same message.

The archive step test stops as soon as the load has failed and the error text matches. The controller documents more: later steps return false until the store is cleared, and `clear` drops the error state while keeping the open archive. I put that sequence into the fixture method `expectStoppedUntilCleared`. It takes one more step, checks that nothing has moved, clears the store, restores the default bound and runs the load again.

For the second run to prove anything, the entry has to contain something worth loading. With `mapWithArray(1000)` alone, a successful load and one that does nothing look alike, because the class is unregistered. I therefore put `storeThingMap(300)` in front of it. Model 300 is absent after the refusal and present after the retry, which checks both the refusal of the whole entry and the recovery.

Loading from loose files goes through `loadNextFromFiles`, a separate function, so it gets its own test with the same entry and the same 4096-byte bound. Its error may probably begin with either the path or the bare entry name. I therefore search for `kEntry` followed by the size message instead of comparing the whole text. The remaining checks are shared with the archive test.

The present loop allows ten steps. The file loader may well spend a step on each class without a file, so ten could be too few. `runLoad` ends when a step reports that the load is finished or when the load has failed. Its limit of 10000 only keeps a broken loader from hanging the test. Asserting on an exact number of steps would tie the tests to the order of the class registry, which is not their concern.

Finally, the fixture leaves state behind. `clear` keeps the archive mode and the data directory, and the visible `TearDown` resets neither, although the start-up test points the store at a temporary folder that is then deleted. With another test now changing that directory, I record it in `SetUp` and restore it in `TearDown`, where the archive mode is also turned off. The change stays within the tests, and the existing expectations remain, some of them with longer inputs.

@@ -29,26 +29,47 @@
     return std::string(buffer.data(), buffer.size());
 }
 
-// A map under the built-in ids: "id" (42) 7, "Class Name" (33) an unregistered class, "value" (10)
-// an array of count zero bytes.
-std::string mapWithArray(std::uint32_t count)
-{
-    std::string bytes = packed([](msgpack::packer<msgpack::sbuffer>& p) {
+// A map under the built-in ids: "id" (42), "Class Name" (33) an unregistered class, "value" (10) the
+// bytes given, which need not be well-formed.
+std::string mapWithValue(const std::string& value, std::uint32_t id = 7)
+{
+    const std::string bytes = packed([id](msgpack::packer<msgpack::sbuffer>& p) {
         p.pack_map(3);
-        p.pack(42u).pack(7u);
+        p.pack(42u).pack(id);
         p.pack(33u).pack(std::string("NoSuchClass"));
         p.pack(10u);
     });
-    bytes += packed([count](msgpack::packer<msgpack::sbuffer>& p) { p.pack_array(count); });
-    bytes.append(count, '\0');
-    return bytes;
+    return bytes + value;
+}
+
+// The header of an array of count elements, without the elements.
+std::string arrayHeader(std::uint32_t count)
+{
+    return packed([count](msgpack::packer<msgpack::sbuffer>& p) { p.pack_array(count); });
+}
+
+// mapWithValue with an array of count zero bytes.
+std::string mapWithArray(std::uint32_t count)
+{
+    return mapWithValue(arrayHeader(count) + std::string(count, '\0'));
+}
+
+// A map that registers a StoreThing under the id.
+std::string storeThingMap(std::uint32_t id)
+{
+    return packed([id](msgpack::packer<msgpack::sbuffer>& p) {
+        p.pack_map(2);
+        p.pack(42u).pack(id);
+        p.pack(33u).pack(std::string("StoreThing"));
+    });
 }
 
 // The error text a load of the bytes throws; empty when it throws nothing.
-std::string loadError(KXModelController* store, const std::string& bytes, int phase = 0)
+std::string loadError(KXModelController* store, const std::string& bytes, int phase = 0,
+                      const std::string& entry = kEntry)
 {
     try {
-        store->loadData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), phase, kEntry);
+        store->loadData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), phase, entry);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -74,6 +95,7 @@
     void SetUp() override
     {
         store = KXModelController::shared();
+        dataDirectory = store->dataDirectory();
         store->clear();
         store->setArchiveMode(false);
         store->setMaxDecodedEntrySize(KXMessagePackReader::kDefaultMaxDecodedSize);
@@ -82,22 +104,52 @@
     void TearDown() override
     {
         store->closeArchive();
+        store->setArchiveMode(false);
+        store->setDataDirectory(dataDirectory);
         store->clear();
         store->setMaxDecodedEntrySize(KXMessagePackReader::kDefaultMaxDecodedSize);
         KXArchiveSettings::restoreDefaults();
     }
 
+    // Takes loading steps until the load finishes or fails; the limit only keeps a broken loader from
+    // hanging the test.
+    template <class Step>
+    void runLoad(Step step)
+    {
+        for (int i = 0; i < 10000 && !store->loadFailed(); ++i) {
+            if (step()) {
+                return;
+            }
+        }
+    }
+
+    // After a load failed on an entry with model 300 and a bomb: nothing of the entry is registered and
+    // no step goes on until the store is cleared; then the entry loads under the default bound.
+    template <class Step>
+    void expectStoppedUntilCleared(Step step)
+    {
+        const std::string error = store->lastError();
+        EXPECT_FALSE(step());
+        EXPECT_TRUE(store->loadFailed());
+        EXPECT_EQ(store->lastError(), error);
+        EXPECT_FALSE(store->getModel(300));
+
+        store->clear();
+        EXPECT_FALSE(store->loadFailed());
+        store->setMaxDecodedEntrySize(KXMessagePackReader::kDefaultMaxDecodedSize);
+        runLoad(step);
+        EXPECT_FALSE(store->loadFailed()) << store->lastError();
+        EXPECT_TRUE(store->getModel(300));
+    }
+
     KXModelController* store = nullptr;
+    std::string dataDirectory;
     kxtest::TempDir temp;
 };
 
 TEST_F(EntryBoundsTest, TopLevelObjectsMustBeMapsAndTheErrorNamesWhatWasFound)
 {
-    const std::string firstMap = packed([](msgpack::packer<msgpack::sbuffer>& p) {
-        p.pack_map(2);
-        p.pack(42u).pack(300u);
-        p.pack(33u).pack(std::string("StoreThing"));
-    });
+    const std::string firstMap = storeThingMap(300);
     const struct {
         std::string bytes;
         const char* found;
@@ -114,6 +166,9 @@
         // The whole entry is checked first: a good map before the bad object registers nothing.
         EXPECT_EQ(loadError(store, firstMap + c.bytes), kEntry + ": expected a map, found " + c.found);
         EXPECT_FALSE(store->getModel(300)) << c.found;
+        // The connections phase checks alike; an entry without a name gets no prefix.
+        EXPECT_EQ(loadError(store, firstMap + c.bytes, 1), kEntry + ": expected a map, found " + c.found);
+        EXPECT_EQ(loadError(store, c.bytes, 0, std::string()), std::string("expected a map, found ") + c.found);
     }
     // A nil object still ends the entry; what follows it is not looked at.
     EXPECT_EQ(loadError(store, firstMap + packed([](msgpack::packer<msgpack::sbuffer>& p) { p.pack_nil(); }) + "\xc1"),
@@ -126,6 +181,38 @@
         p.pack(42u).pack(std::string("seven"));
     });
     EXPECT_EQ(loadError(store, textId), kEntry + ": a value has the wrong type");
+}
+
+TEST_F(EntryBoundsTest, MalformedEntriesAreNamedAndRegisterNothing)
+{
+    const std::string prefix = kEntry + ": ";
+    const std::string good = storeThingMap(300);
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        EXPECT_EQ(loadError(store, good + good.substr(0, length)).find(prefix), 0u) << "cut at " << length;
+    }
+    const std::string values[] = {
+        "\xc1", // the reserved byte
+        arrayHeader(1000), // counts beyond the bytes that follow
+        packed([](msgpack::packer<msgpack::sbuffer>& p) { p.pack_map(1000); }),
+        packed([](msgpack::packer<msgpack::sbuffer>& p) { p.pack_bin(1000); }),
+        std::string(KXMessagePackReader::kMaxDepth + 2, '\x91') + '\0', // arrays nested too deep
+    };
+    for (const std::string& value : values) {
+        for (int phase = 0; phase < 2; ++phase) {
+            EXPECT_EQ(loadError(store, good + mapWithValue(value), phase).find(prefix), 0u)
+                << "value " << (&value - values) << ", phase " << phase;
+        }
+    }
+    // Each count fits in the bytes behind it, but together they pass the length of the entry.
+    const std::string nested = mapWithValue(arrayHeader(1000) + arrayHeader(990) + std::string(1000, '\0'));
+    EXPECT_EQ(loadError(store, nested), kEntry + ": more elements than bytes");
+    EXPECT_EQ(loadError(store, good + nested), kEntry + ": more elements than bytes");
+    EXPECT_FALSE(store->getModel(300));
+
+    // Nesting short of the limit is fine.
+    const std::string deep = std::string(KXMessagePackReader::kMaxDepth - 2, '\x91') + '\0';
+    EXPECT_EQ(loadError(store, good + mapWithValue(deep)), std::string());
+    EXPECT_TRUE(store->getModel(300));
 }
 
 TEST_F(EntryBoundsTest, DecodedSizeOfAnEntryIsBounded)
@@ -142,23 +229,43 @@
     const std::size_t object = sizeof(msgpack::object);
     store->setMaxDecodedEntrySize(object * (7 + 100));
     EXPECT_EQ(loadError(store, mapWithArray(100)), "");
-    EXPECT_EQ(loadError(store, mapWithArray(101)),
-              kEntry + ": decoded size exceeds " + std::to_string(object * 107) + " bytes");
+    const std::string tooLarge = kEntry + ": decoded size exceeds " + std::to_string(object * 107) + " bytes";
+    EXPECT_EQ(loadError(store, mapWithArray(101)), tooLarge);
+    EXPECT_EQ(loadError(store, mapWithArray(101), 1), tooLarge);
+
+    // The maps of an entry share the bound: 57 + 50 objects fit, 57 + 51 do not.
+    EXPECT_EQ(loadError(store, mapWithArray(50) + mapWithArray(43)), std::string());
+    EXPECT_EQ(loadError(store, mapWithArray(50) + mapWithArray(44)), tooLarge);
+    EXPECT_EQ(loadError(store, storeThingMap(300) + mapWithArray(101)), tooLarge);
+    EXPECT_FALSE(store->getModel(300));
 }
 
 TEST_F(EntryBoundsTest, AnArchiveStepStopsOnABombWithTheEntryNamed)
 {
-    std::vector<kxtools::ArchiveWriter::Entry> entries = {{kEntry, mapWithArray(1000)}};
+    std::vector<kxtools::ArchiveWriter::Entry> entries = {{kEntry, storeThingMap(300) + mapWithArray(1000)}};
     const std::string path = temp.write("data.pkg", kxtools::ArchiveWriter::archiveOf(
                                                         entries, KXArchiveSettings::keyText(), KXArchiveSettings::mask()));
     store->setMaxDecodedEntrySize(4096);
     store->setArchiveMode(true);
     store->openArchive(path);
-    for (int step = 0; step < 10 && !store->loadFailed(); ++step) {
-        store->loadNextFromArchive(KXArchiveSettings::keyText());
-    }
+    const auto step = [this] { return store->loadNextFromArchive(KXArchiveSettings::keyText()); };
+    runLoad(step);
     ASSERT_TRUE(store->loadFailed());
     EXPECT_EQ(store->lastError(), kEntry + ": decoded size exceeds 4096 bytes");
+    expectStoppedUntilCleared(step);
+}
+
+TEST_F(EntryBoundsTest, AFileStepStopsOnABombWithTheEntryNamed)
+{
+    temp.write(kEntry, storeThingMap(300) + mapWithArray(1000));
+    store->setMaxDecodedEntrySize(4096);
+    store->setDataDirectory(temp.path());
+    const auto step = [this] { return store->loadNextFromFiles(); };
+    runLoad(step);
+    ASSERT_TRUE(store->loadFailed());
+    EXPECT_NE(store->lastError().find(kEntry + ": decoded size exceeds 4096 bytes"), std::string::npos)
+        << store->lastError();
+    expectStoppedUntilCleared(step);
 }
 
 TEST_F(EntryBoundsTest, StartUpReadsTheSettingsEntryOnceAndAppliesItTwice)
@@ -173,12 +280,8 @@
     store->clear();
     // 8 MiB of padding in a map of an unregistered class makes each read of the entry show.
     constexpr std::size_t padding = 8u << 20;
-    const std::string bulk = packed([](msgpack::packer<msgpack::sbuffer>& p) {
-        p.pack_map(3);
-        p.pack(42u).pack(99999u);
-        p.pack(33u).pack(std::string("NoSuchClass"));
-        p.pack(10u).pack(std::string(padding, 'p'));
-    });
+    const std::string bulk = mapWithValue(
+        packed([](msgpack::packer<msgpack::sbuffer>& p) { p.pack(std::string(padding, 'p')); }), 99999u);
     std::ofstream(dir + "/KXModelGeneralSettings.0.attributes.pack", std::ios::binary | std::ios::app) << bulk;
 
     store->setDataDirectory(dir);
